Several errors from the set-up file reader state the rule but not what the file actually holds. A rejected `root_key`, or an integer outside its bounds, is reported without the offending value, so in a one-line list the author cannot tell which entry is wrong. A `track` or `effect` that is not a list of tables gets no hint of what was found. A `sample_file` that "holds no sound" may be empty or have a rate of 0, and one that is too long does not say how long it is. Please have these errors say what was found, keeping their present wording as the beginning.

The faults concerned here already carry a line and a place, and their text states the rule correctly. What they leave out is the other half: what the reader met instead. The author has to go back to the file and work out which value broke the rule, although the code holds that value at the moment it calls `fail`.

The clearest case is `wholeNumber`. Its single condition covers a node that is not an integer, an integer below `min` and an integer above `max`, and all three give the same text. With the key `programs` and bounds of 1 and 128, the value 200 gives `"programs" must be a whole number from 1 to 128`. If the value stands in an array such as `[1, 5, 200]` on one line, neither the line number nor the key identifies the entry. Ending the text with `, not 200` settles it.

The `root_key` check has the same gap. It refuses any node that is not an integer, and it says only that a MIDI note from 0 to 127 is wanted. For `root_key = 60.5` the new text ends in `, not 60.5`, and for a quoted `"60"` it ends in `, not a string`, which points straight at the quotes. I print strings by kind rather than by content, because the kind is the whole fault there and a string may be long.

Floats need some care. `formattedNumber` uses `%g`, which writes 60.0 as 60, so a naive message would say that the value must be a whole number, not 60. That would be worse than saying nothing. The new helper `foundValue` therefore adds `.0` when the formatted text consists only of digits and a minus sign, so `root_key = 60.0` is reported as `not 60.0`. Text such as `1e+10`, `inf` or `nan` contains other characters and stays as it is. `%g` still rounds to six significant digits, so 60.0000001 also appears as 60.0, which is acceptable because it still shows that a float was given.

The `track` and `effect` checks each combine two conditions: the node is not an array, or it is an array that is not made of tables. The likeliest mistake is single brackets where double ones are needed, which gives one table. Reusing the kind name would produce "must be tables, not a table", which reads badly, so I want "a single table" there. I do not mention brackets in that phrase, because an inline table or dotted keys can produce the same node.

For an array, `foundForTables` looks for the first element that is not a table and describes it, so `track = [5]` ends in `not an array that holds 5`. If no such element exists, the array must be empty, since toml++ answers false to `is_array_of_tables` for an empty array and true for one that holds only tables. That makes "an empty array" the right final answer. Both checks share this helper, so the two messages cannot drift apart.

The `sample_file` checks hide a different distinction. One condition tests both for no values and for a rate of 0, and either gives `holds no sound`. These are different defects: the first is a file without audio data, the second is a bad rate in a file that may have plenty of data. I split the condition in two, testing for emptiness first, so a file with both faults is reported as having no frames. The comment about dividing by zero moves to the rate test, the only one it describes. The length fault gains the actual count, so the author knows how much to trim: a file one value over the limit ends in `it has 16777217`.

I considered putting the found value into `fail` itself, since each of these faults goes through it. However, `fail` is handed a line and not a node, and other faults concern keys or missing entries, where there is no value to show. Small helpers used where a value is refused fit better. I also leave `typeName` as it is, because messages of the form "must be a table, not a number" are complete without the value, and changing it would alter texts that nobody needs changed.

Each longer text begins with the present wording unchanged. The set-ups accepted and refused stay the same, as does the line each fault reports, because the conditions are equivalent and only the message argument grows. `parseSetUpFile` documents its errors as source, line, place and description, and that shape holds. A test that compares one of these messages as a whole string would notice the longer ending, so the existing expectations still have to be checked for that.

New tests should pin down the endings: 200 for an integer past its bound, `60.0` and `60.5` for `root_key`, and a string for the quoted form. For the tables, they should cover a single table, an array holding a number and an empty array, for both `track` and `effect`. A fake `SampleFileReader` can return no values, then some values at a rate of 0, then one value more than `kMaxSetUpSampleValues`, and each should give its own text.

@@ -95,6 +95,41 @@
     }
 }
 
+// For messages that refuse a value: a number by its value, since its kind alone would not say what
+// is wrong with it, and anything else by its kind.
+std::string foundValue(const toml::node& node) {
+    if (const auto* integer = node.as_integer()) {
+        return std::to_string(integer->get());
+    }
+    if (const auto* real = node.as_floating_point()) {
+        std::string text = formattedNumber(real->get());
+        // %g writes 60.0 as 60, which would read as the whole number it is not.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) {
+            text += ".0";
+        }
+        return text;
+    }
+    return typeName(node);
+}
+
+// For messages only: what stands where an array of tables belongs. The node must not be one.
+std::string foundForTables(const toml::node& node) {
+    if (node.is_table()) {
+        return "a single table";
+    }
+    const toml::array* elements = node.as_array();
+    if (elements == nullptr) {
+        return foundValue(node);
+    }
+    for (const toml::node& element : *elements) {
+        if (!element.is_table()) {
+            return "an array that holds " + foundValue(element);
+        }
+    }
+    // toml++ does not count an array without elements as an array of tables.
+    return "an empty array";
+}
+
 // The line on which a key or node begins, counted from 1.
 uint32_t lineOf(const toml::source_region& source) {
     return uint32_t(source.begin.line);
@@ -135,7 +170,8 @@
             const toml::array* tracks = node->as_array();
             if (tracks == nullptr || !tracks->is_array_of_tables()) {
                 fail(lineOf(node->source()), "",
-                     "\"track\" must be tables, each written [[track]]");
+                     "\"track\" must be tables, each written [[track]], not " +
+                         foundForTables(*node));
             }
             for (const toml::node& track : *tracks) {
                 // Each element is a table, as is_array_of_tables has confirmed, so as_table is not
@@ -243,7 +279,8 @@
                 // after it only checks the range, and its value is dropped.
                 if (!node->is_integer()) {
                     fail(lineOf(node->source()), where,
-                         "\"root_key\" must be a whole number, a MIDI note from 0 to 127");
+                         "\"root_key\" must be a whole number, a MIDI note from 0 to 127, not " +
+                             foundValue(*node));
                 }
                 number(where, key->str(), *node, kRootKeyRange);
             } else if (name == "loop") {
@@ -348,14 +385,22 @@
         } catch (const std::exception& error) {
             fail(line, where, "sample_file " + inQuotes(path) + ": " + error.what());
         }
+        if (file.values.empty()) {
+            fail(line, where,
+                 "sample_file " + inQuotes(path) + " holds no sound: it has no frames");
+        }
         // A rate of 0 would divide by zero in rootFrequency.
-        if (file.values.empty() || file.framesPerSecond == 0) {
-            fail(line, where, "sample_file " + inQuotes(path) + " holds no sound");
+        if (file.framesPerSecond == 0) {
+            fail(line, where,
+                 "sample_file " + inQuotes(path) +
+                     " holds no sound: its rate is 0 frames per second");
         }
         if (file.values.size() > kMaxSetUpSampleValues) {
             fail(line, where,
                  "sample_file " + inQuotes(path) + " is longer than " +
-                     std::to_string(kMaxSetUpSampleValues) + " frames, the most a sampler plays");
+                     std::to_string(kMaxSetUpSampleValues) +
+                     " frames, the most a sampler plays; it has " +
+                     std::to_string(file.values.size()));
         }
         SetUpSample sample;
         // Ids run on from kFirstSetUpSampleId in the order files are first read: the first file
@@ -411,7 +456,7 @@
         if (integer == nullptr || integer->get() < min || integer->get() > max) {
             fail(lineOf(node.source()), where,
                  inQuotes(key) + " must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+                     std::to_string(max) + ", not " + foundValue(node));
         }
         return uint8_t(integer->get());
     }
@@ -529,7 +574,8 @@
         const toml::array* effects = node.as_array();
         if (effects == nullptr || !effects->is_array_of_tables()) {
             fail(lineOf(node.source()), trackWhere,
-                 inQuotes(key) + " must be tables, each written [[track.effect]]");
+                 inQuotes(key) + " must be tables, each written [[track.effect]], not " +
+                     foundForTables(node));
         }
         for (const toml::node& effect : *effects) {
             const size_t slot = track.effects.size();
